The subscription tests drop listeners between raises, never while an event is being raised. A listener freed in that moment must not be called later in the same raise, or the program calls a dead object. Cover this case, and check that a remaining listener is still reached.

The closing checks of the current last test look at `Subscriptions` at rest. They call `DropAll`, then expect `kept.Size()` to be 0 and `Source::OnPong` to have one listener left. No raise is under way at that point, so the checks say nothing about a listener that is dropped while its turn is still to come. `Plain` could not reveal it anyway, because its `Heard` has an empty body and leaves no mark when it is called.

The case matters because a raise walks a snapshot of the listener list. `Event::Unsubscribe` deliberately leaves that snapshot alone, while `RemoveTarget` also clears the target in the snapshots of raises under way. I expect `DropAll` to go through `RemoveTarget`, as the comments on `EventBase` suggest. If it only took entries off the list, listener counts would still look right afterwards, so the test has to count calls as well.

I drive `Subscriptions` directly instead of destroying a component, because `Scene::Destroy` is deferred to the end of the frame step and would not free an `Ear` in the middle of a ping. A small `Dropper` that calls `DropAll` from its own `Heard` puts the drop exactly where it is needed. `Plain` gains a `heard` counter, which leaves its existing use as a listener valid. The opening comment speaks of one test that drives `Subscriptions` directly, so it has to speak of two.

The order of subscription is essential: `dropper` comes first, then `listener`, then `other`, and `kept` holds only the entry for `listener`. One `Source::Ping()` must leave `listener.heard` at 0 and `other.heard` at 1. With a drop that missed the snapshot, `listener.heard` would be 1, and with a raise that stopped at the cleared entry, `other.heard` would be 0. Under the present `Plain`, both outcomes look the same as the correct one. At the end, `dropper` and `other` unsubscribe themselves because the static event outlives them, and a final count of 0 confirms that the entry for `listener` is gone too.

@@ -2,7 +2,7 @@
  * Checks that a component's event subscriptions go when the component goes, and that subscribing
  * again and again leaves no duplicates. Ear subscribes on creation or on each enable, the scene
  * runs and destroys the objects, and ListenerCount shows what is left on Source's static events.
- * The last test also drives Subscriptions directly, without a component.
+ * The last two tests drive Subscriptions directly, without a component.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,14 @@
 
 // Not a component, so nothing takes its entries away when it dies.
 struct Plain {
-    void Heard() {}
+    int heard = 0;
+    void Heard() { heard++; }
+};
+
+// Drops what `kept` holds in the middle of the raise that calls it.
+struct Dropper {
+    Subscriptions& kept;
+    void Heard() { kept.DropAll(); }
 };
 }  // namespace
 
@@ -111,3 +118,20 @@
     // The event outlives the local other and would be left pointing at a dead object.
     Source::OnPong.Unsubscribe(&other, &Plain::Heard);
 }
+
+TEST(OwnedSubscriptions, AListenerDroppedDuringARaiseIsNotCalledLaterInIt) {
+    Subscriptions kept;
+    Dropper dropper{kept};
+    Plain listener, other;
+    // The dropper comes first, so that the turn of listener is still to come when it is dropped.
+    Source::OnPing.Subscribe(&dropper, &Dropper::Heard);
+    Source::OnPing.Subscribe(&listener, &Plain::Heard);
+    Source::OnPing.Subscribe(&other, &Plain::Heard);
+    kept.Add(Source::OnPing, &listener);
+    Source::Ping();
+    EXPECT_EQ(listener.heard, 0);
+    EXPECT_EQ(other.heard, 1);  // the raise goes on past the dropped listener
+    Source::OnPing.Unsubscribe(&dropper, &Dropper::Heard);
+    Source::OnPing.Unsubscribe(&other, &Plain::Heard);
+    EXPECT_EQ(Source::OnPing.ListenerCount(), 0u);
+}
